Deleting or editing a queue slot first asks the operator to confirm, and the question names a plant and a row. If the queue shifts while that question is open, a Yes still acts on the row number, so a different order is deleted or opened for editing.

A Yes has to apply to the order the question was about. If that order now stands in another slot of the same queue, ask again with its new number. If it is no longer there as it was, tell the operator and do nothing. When the queue has not changed, both actions work as they do today.

Both `removeSlot` and `editSlot` turn the chosen number into a plant and a row, put a Yes/No question through `confirmed`, and then act on that same `s.row`. The row number is fixed before the box opens and used after it closes. Nothing in between checks that the row still holds what the operator was asked about.

That matters because a row number in these queues is a position and does not identify an order. Removing a row pulls the rows below it up by one, so the same order can be row 4 now and row 3 a moment later. `ui::messagebox` blocks its caller, but a modal Qt dialog runs its own event loop, so timers and device events of the station can probably still be handled while the question is open. If one of them takes a finished order off the queue, the number in the question goes stale.

Take plant 1 with schedule numbers 101, 105, 112, 120 and 131 in rows 1 to 5. The operator chooses slot 4, which is order 120, and the box asks about row 4 of plant 1. While it is open, row 1 leaves the queue and the rest move up. On Yes, the present code calls `removeQueueRow` with row 4, which now holds 131. The wrong order is deleted, 120 stays, and the function returns true as if all were well.

The edit goes wrong in the same way. For slot 13 the present lines store 3 in `ip_pos2`, position plant 2's queue on row 3 and return slot 13. If the queue moved up by one during the question, the entry panel opens on the order that used to be in row 4. What the operator then types probably ends up in a schedule they never meant to touch, and that is harder to notice than a deletion.

The check in `removeSlot` that the slot holds an order does not help here. It runs before the question, and it only asks whether the schedule number differs from 0. Repeating it after the Yes would catch a row that has become free, but it would accept order 131 in the place of 120. What has to be remembered is the order itself.

So I copy the row's values before asking and compare them after the Yes. Comparing the schedule number alone is tempting, but it is too weak: nothing in these lines rules out two rows carrying the same number, and a shift between two such rows would pass unnoticed. With whole rows, two that compare equal have the same stored content, so the comparison fails whenever the row's content differs. `eng::Value` has an equality of its own, and the vector comparison uses it.

The strictness has a price. If a field of the row changes during the question without the row moving, the order counts as changed and the operator gets the notice instead of the action. I accept that, because the Yes was given for the earlier state of the row and choosing the slot again costs very little.

When the order has moved, I could act on its new row straight away, or simply refuse. Acting silently means deleting row 3 after a question that said row 4, which is hard for the operator to follow. Refusing in every such case makes them start over for what is probably the most ordinary kind of shift. Putting the same question again with the new number avoids both: in the example the second box names row 3, and a Yes there removes 120. The comparison runs after each Yes, so a shift during the second question is caught as well.

`rowOfOrder` looks at the asked row first, so in an unchanged queue the first Yes goes through and no further box appears. Only then does it search rows 1 to `kQueueSlots`. If an identical row exists elsewhere, the first match is offered. Nothing happens to it without another Yes to a question that names its number.

Free rows need care, because `editSlot` does not test for an order and today lets the operator confirm a free slot. That has to keep working, and it does: a row that was blank and still is compares equal. If the blank row was filled in the meantime, however, searching for its values would find some other blank row and ask about that one, which makes no sense. So a remembered row with schedule number 0 is never searched for, and the operator gets the notice.

The values are read with `rowValues` by physical index, which is 0-based, hence `row - 1`. Unlike `go`, this leaves the record pointer alone, so answering No to an edit still does not move the queue. A row beyond the record count gives an empty vector instead of an exception. It compares equal to itself after the Yes, and the `go` in `editSlot` then reports the missing row as it does now. The range test is the one `holdsOrder` already makes, so both use `hasRow`.

`confirmedSlot` fetches the cursor from `areas` again after each Yes and keeps no reference across the box. If things can change while the dialog is open, a held reference would be one more thing to go stale. Its result is a `PopupSlot`, where plant 0 already means no slot, so a No and a vanished order both come back in a form the two callers can test directly.

For the host, the signatures and the meaning of the results stay the same: false or `std::nullopt` still means that nothing was done. What is new is that a Yes can be followed by a second question, or by a notice with an OK button. The `slot` in `SlotEdit` can also differ from the number passed in, since it follows the order: in the slot 13 example it becomes 12 and `ip_pos2` becomes 2. It still has to be checked that the host fills its panel from the returned slot and does not reuse its own number.

Tests can cover this through the message box hook, by changing the queue inside the hook before it answers Yes. One case should remove row 1 during the question about slot 4 and expect a second question naming row 3, with 120 gone and 131 kept after the second Yes. Another should remove the asked order itself and expect the notice, a false result and no further removal. For the edit, a shift should give the new row in both `ip_pos2` and the returned slot. A free slot that is filled during the question should give `std::nullopt`, and an untouched queue should show exactly one box.

@@ -2,7 +2,9 @@
  * Translates popup slot numbers into a plant and a row and applies moves, removals and edits to
  * that plant's queue. A number that is no slot ends the action before a table is touched. A move
  * within one queue is a single shift, while a move across queues inserts into the target and then
- * removes from the source, carrying the printed flag along.
+ * removes from the source, carrying the printed flag along. A removal or an edit acts on the order
+ * its question was about: when the queue shifts while the question is open, the order is looked up
+ * again and the question is put once more with its new number.
  */
 #include "console/queue_slots.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// Follows plant and row like the text of a question (slotQuestion).
+const QString kSlotOrderChanged =
+    QStringLiteral(" 번 생산 자료가 확인하는 사이에 바뀌었거나 없어졌습니다. 처리하지 않았습니다.");
+
 // Plant numbers other than 1 fall through to plant 2, so the slot must have been checked first.
 Global<Arr> &flagsOf(Globals &g, int plant) { return plant == 1 ? g.sj1_prt : g.sj2_prt; }
 
@@ -23,13 +29,61 @@
     return ui::messagebox(slotQuestion(s.plant, s.row, what), ui::MB::YesNo | ui::MB::Stop, title) == ui::ID::Yes;
 }
 
+bool hasRow(const eng::Cursor &queue, int row)
+{
+    return row >= 1 && row <= queue.recordCount();
+}
+
 // A free row has schedule number 0: nothing to move or delete.
 bool holdsOrder(eng::Cursor &queue, int row)
 {
-    if (row < 1 || row > queue.recordCount())
+    if (!hasRow(queue, row))
         return false;
     queue.go(row);
     return queue.value(u"code").toNumber() != 0;
+}
+
+// The values of a row, read without moving the record pointer; empty when the queue has no such
+// row.
+QVector<eng::Value> orderAt(const eng::Cursor &queue, int row)
+{
+    // Rows are counted from 1, physical indexes from 0.
+    return hasRow(queue, row) ? queue.rowValues(row - 1) : QVector<eng::Value>();
+}
+
+// The row in which an order read earlier from row asked stands now: asked itself when nothing
+// changed there, else the first slot with the same values, 0 when there is none.
+int rowOfOrder(const eng::Cursor &queue, int asked, const QVector<eng::Value> &order)
+{
+    if (orderAt(queue, asked) == order)
+        return asked;
+    // All free rows look alike, so a free row that was filled meanwhile is not searched for.
+    if (order.isEmpty() || order.at(queue.requireField(u"code")).toNumber() == 0)
+        return 0;
+    for (int row = 1; row <= kQueueSlots; ++row) {
+        if (orderAt(queue, row) == order)
+            return row;
+    }
+    return 0;
+}
+
+// Asks about the order in slot s and gives the slot to act on, no slot when the answer is No. The
+// queue can shift while the box is open. An order that moved is asked about again under its new
+// number, and one that is no longer there as it was ends the action with a notice.
+PopupSlot confirmedSlot(const eng::WorkAreas &areas, PopupSlot s, const QString &what, const QString &title)
+{
+    const QVector<eng::Value> order = orderAt(areas.area(s.plant), s.row);
+    while (confirmed(s, what, title)) {
+        const int now = rowOfOrder(areas.area(s.plant), s.row, order);
+        if (now == s.row)
+            return s;
+        if (now == 0) {
+            ui::messagebox(slotQuestion(s.plant, s.row, kSlotOrderChanged), ui::MB::OK | ui::MB::Exclamation, title);
+            return {};
+        }
+        s.row = now;
+    }
+    return {};
 }
 
 // The whole number at the start of a text, blanks before it skipped; 0 when
@@ -111,10 +165,13 @@
 
 bool removeSlot(Globals &g, eng::WorkAreas &areas, int chosen)
 {
-    const PopupSlot s = popupSlot(chosen);
-    // The tests run left to right, so the question appears just for a slot that holds an order.
-    if (!s || !holdsOrder(areas.area(s.plant), s.row)
-        || !confirmed(s, QStringLiteral(" 번 생산 자료를 삭제합니까?"), QStringLiteral("생산입력 자료 삭제")))
+    const PopupSlot asked = popupSlot(chosen);
+    // The question appears just for a slot that holds an order.
+    if (!asked || !holdsOrder(areas.area(asked.plant), asked.row))
+        return false;
+    const PopupSlot s = confirmedSlot(areas, asked, QStringLiteral(" 번 생산 자료를 삭제합니까?"),
+                                      QStringLiteral("생산입력 자료 삭제"));
+    if (!s)
         return false;
     areas.select(s.plant);
     removeQueueRow(areas.area(s.plant), flagsOf(g, s.plant).ref(), s.row);
@@ -123,13 +180,19 @@
 
 std::optional<SlotEdit> editSlot(Globals &g, eng::WorkAreas &areas, int chosen)
 {
-    const PopupSlot s = popupSlot(chosen);
-    if (!s || !confirmed(s, QStringLiteral(" 번 생산 자료를 수정합니까?"), QStringLiteral("생산입력 자료 수정")))
+    const PopupSlot asked = popupSlot(chosen);
+    if (!asked)
+        return std::nullopt;
+    // A free slot may be edited too, so there is no test for an order here.
+    const PopupSlot s = confirmedSlot(areas, asked, QStringLiteral(" 번 생산 자료를 수정합니까?"),
+                                      QStringLiteral("생산입력 자료 수정"));
+    if (!s)
         return std::nullopt;
     (s.plant == 1 ? g.ip_pos : g.ip_pos2) = double(s.row);
     areas.select(s.plant);
     areas.area(s.plant).go(s.row);
-    // Adding the ten slots back undoes popupSlot: plant 2, row 3 is slot 13 again.
+    // Adding the ten slots back undoes popupSlot: plant 2, row 3 is slot 13 again. The slot is that
+    // of the last Yes, which differs from chosen when the order moved during the question.
     return SlotEdit{QString::number(s.plant) + QStringLiteral("호기 수정지시"), s.row + (s.plant == 2 ? kQueueSlots : 0)};
 }
 
